When a game server's machine or its network disappears without closing the TCP connection, an idle relay is never told, so the page keeps a WebSocket that looks connected and carries nothing. The bridge should notice such a server within about two minutes of silence and end the connection as a server error. A server that is merely quiet but still reachable must stay connected.

The connect callback stores the new GSocketConnection in relay->tcp and passes relay->admission.connected() to act(), and nothing on that path sets an option on the underlying socket. TCP sends no packets while neither side has data, so a server that loses power or drops off the network leaves a socket that still looks healthy here. The pending read then has no reason to return. The page's WebSocket stays up, and because a page may hold 16 connections at once, the dead one also keeps using up one of those places.

TCP keepalive fits this gap, because the kernel asks the peer's kernel whether the connection still exists. Ending a relay after some time without data would be simpler, but it would also cut off a lobby or chat server that has nothing to say for ten minutes. Sending bytes of our own is not possible, since the bridge carries the movie's protocol unchanged and the server would receive them as game data. Keepalive probes never appear in the byte stream on either side.

Turning keepalive on alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of idling, then a probe every 10 seconds, with 6 unanswered probes allowed. Take a server that loses power right after its last packet. With the present lines the relay waits indefinitely. With the new ones the probes start at 60 seconds and the kernel fails the socket at about 60 + 6 × 10 = 120 seconds. Now take a server that is up but sends nothing for ten minutes: its kernel acknowledges each probe, so the connection stays open as it does today.

The options go on right after relay->tcp is set and before connected() is reported, so they are in place before any data travels. The pending read should then fail like any other broken connection and reach the admission through serverClosed(false), so I expect to need no new way of ending a relay; that path still has to be checked. If the system refuses one of the timings, the relay is still usable, so the failure goes to reportError and the connection carries on with the system's default for that value. There are two limits. Keepalive covers idle connections, while written data that is never acknowledged remains subject to TCP's retransmission timeout. Also, a network outage that outlasts the probes now ends an idle connection that might otherwise have survived it.

A loopback test cannot make a peer vanish, because the local kernel always answers. A test should pin down that a connected server which stays silent for longer than 60 seconds keeps its relay, and that bytes still pass both ways afterwards. The vanished server needs a manual check, or a network namespace whose link is taken down once the page has received "connected".

@@ -9,6 +9,8 @@
  */
 #include "platform/gtk/flash/socket_bridge.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/random.h>
 
 #include <cstdio>
@@ -21,6 +23,32 @@
 
 using socketrules::kMaxHeldBytesPerConnection;
 using socketrules::kMaxMessageBytes;
+
+// An idle server is probed after a minute and given up after another minute without an answer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that an idle server vanished without closing: the pending read then
+// fails. A server that is only quiet answers the probes and keeps its connection.
+void keepAlive(GSocketConnection* tcp) {
+    GSocket* tcpSocket = g_socket_connection_get_socket(tcp);
+    g_socket_set_keepalive(tcpSocket, TRUE);
+    const struct {
+        int option;
+        int value;
+    } timings[] = {
+        {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const auto& timing : timings) {
+        // The connection works without it, on the system's own timing.
+        GError* error = nullptr;
+        if (!g_socket_set_option(tcpSocket, IPPROTO_TCP, timing.option, timing.value, &error))
+            gtkbackend::reportError("the socket bridge cannot set a keepalive timing", error);
+    }
+}
 
 // Sixteen random bytes written as 32 lowercase hex digits; the loop continues after short reads.
 std::string randomSecret() {
@@ -469,6 +497,7 @@
             }
             // The relay owns the connection from here; ~Relay releases it.
             relay->tcp = tcp;
+            keepAlive(tcp);
             relay->bridge->act(relay, relay->admission.connected());
         },
         hold(relay));
